The quoting fuzz target always hands the engine an explicit options record. The header promises that a null options pointer means the shared fallback record, both for reading and for writing through the accessors, yet the target does not exercise that promise. Let some inputs place their options in the fallback record through the accessors, then render and allocate with a null pointer. The results must equal those of the explicit record, and the accessors must return the old values. The record has to be all zero again afterwards, so that one input cannot influence the next.

The target builds a quoting_options record from the input and always passes its address. render takes the record by reference and gives &options to both quotearg_buffer calls, and the allocating checks in check_entry_points give &o to quotearg_alloc_mem and quotearg_alloc. The header documents a second way in: a null opts means fallback_quoting_options, for reading and for writing. These checks do not take that path, so an entry point that mishandled a null pointer, or an accessor that wrote the wrong bit of the record, would pass unnoticed here.

The oracle for this path already exists. The same options must give the same bytes whether they arrive by address or through the fallback record. I therefore need no new model of any style: the rendering with the explicit record is the expected value, and the rendering with a null pointer is compared with it.

The input format has room for the choice. The setup byte uses its two low bits for the locale, 4 for terminated, the three bits above that for the slot and 0x40 for free_slots, which leaves 0x80 free. Taking that bit keeps the byte positions of existing corpus inputs as they are. A setup byte of 0x80 today gives locale index 0, terminated false, slot 0 and free_slots false, exactly like 0x00. With the new bit it gives the same values and additionally runs the fallback check.

render has to accept a null pointer, which a reference cannot carry. I make the body take a pointer and keep a thin overload for references, so the present callers stay as they are. A literal nullptr selects the pointer overload without ambiguity, because quoting_options is a plain record with no conversion from a null pointer. The measured length, the NUL at the end and the kept errno are then checked for the null pointer as well.

The allocating checks sit at the head of check_entry_points and would otherwise have to be copied. I split them off into a function that receives the record for the expected values and, separately, the pointer that is actually passed. check_entry_points calls it with &o, and the new check calls it with nullptr. The expected renderings still come from the explicit record in both cases, so the fallback path is never compared with itself.

I considered leaving the fallback record filled while all of check_entry_points runs, which would need less code. That is risky: quotearg_n_custom_mem takes no options, and it probably starts from the fallback record, while its expected value is built from a fresh record with only QUOTING_FLAG_OMIT_NULS set. Extra flags or escape bits could then make a correct engine fail. So the record is filled only around the null-pointer calls, and the slot checks see it all zero.

Writing through the accessors is better than assigning the record whole, because it tests them at little cost. Suppose the escape set holds ':' and the byte 0xE9. The colon is 58, so its bit is bit 26 of word 1. The byte 0xE9 is 233, so its bit is bit 9 of word 7, even where char is signed and the argument is negative. set_char_quoting must return 0 for both when they are set, the eight words must then equal those of the explicit record, and the call that clears each bit must return 1. For a byte outside the set, both calls must return 0.

The custom style needs its own branch, since set_custom_quoting sets the style together with the two strings, which are kept and not copied. They belong to strings in the caller, so the record must not hold them after the check returns. Assigning an empty quoting_options at the end drops the style and both pointers. The header says the record is all zero at start, so the check can demand the literal style and flags of 0 on entry, and that would also expose a run that failed to clean up.

A failure on this path should be recognisable in the report. The context at that point is probably the description of the style, flags and input that check_rendering leaves, so I append one line saying that the options went through the fallback record. Without it, a mismatch in the shared allocating checks would look the same for both ways of passing the options.

What has to be pinned down is equality of the renderings, of quotearg_alloc_mem with its length, and of quotearg_alloc with NUL bytes dropped, plus the old values from the accessors. I leave out clone_quoting_options, because the header does not say how its result is to be released. The short-buffer check also stays with the explicit record, since its helper is given a record. The added cost is 512 small accessor calls and a few renderings, only for inputs with the new bit.

@@ -5,7 +5,9 @@
 // the two quote strings; the rest is the text to quote. Every rendering is checked against
 // what it must be whatever the implementation: the measured length is the rendered length, a
 // short buffer holds exactly a prefix and the NUL only when it fits, unquoted text is the input
-// itself and only where nothing needed quotes, and quoted text reads back as the input.
+// itself and only where nothing needed quotes, and quoted text reads back as the input. Some
+// inputs also put their options in the fallback record and pass a null pointer instead, which
+// must give the same results.
 #include <errno.h>
 #include <locale.h>
 #include <stdint.h>
@@ -71,15 +73,19 @@
 }
 
 // Renders through quotearg_buffer into a buffer of exactly the measured size plus one, and
-// checks measuring against rendering.
-std::string render(const quoted_input &in, const quoting_options &options) {
+// checks measuring against rendering. Null `options` are the fallback record.
+std::string render(const quoted_input &in, const quoting_options *options) {
   errno = EILSEQ;
-  size_t length = quotearg_buffer(nullptr, 0, in.data(), in.size(), &options);
+  size_t length = quotearg_buffer(nullptr, 0, in.data(), in.size(), options);
   CHECK(errno == EILSEQ);
   std::vector<char> out(length + 1, '\x5A');
-  CHECK(quotearg_buffer(out.data(), out.size(), in.data(), in.size(), &options) == length);
+  CHECK(quotearg_buffer(out.data(), out.size(), in.data(), in.size(), options) == length);
   CHECK(out[length] == '\0');
   return std::string(out.data(), length);
+}
+
+std::string render(const quoted_input &in, const quoting_options &options) {
+  return render(in, &options);
 }
 
 std::string escape_set_bytes(const quoting_options &o) {
@@ -387,13 +393,14 @@
                    read_drops_nuls ? without_nuls(text) : text);
 }
 
-// The allocating and slot entry points give what quotearg_buffer gives for the same options.
-void check_entry_points(const quoted_input &in, const quoting_options &o, int slot,
-                        const std::string &left, const std::string &right) {
+// The allocating entry points give for `passed` what quotearg_buffer gives for `o`: `passed`
+// is `&o`, or null while the fallback record holds the same options.
+void check_allocating(const quoted_input &in, const quoting_options &o,
+                      const quoting_options *passed) {
   std::string plain = render(in, o);
   errno = ENOTTY;
   size_t length = 0;
-  char *block = quotearg_alloc_mem(in.data(), in.size(), &length, &o);
+  char *block = quotearg_alloc_mem(in.data(), in.size(), &length, passed);
   CHECK(errno == ENOTTY);
   CHECK(length == plain.size() && memcmp(block, plain.data(), length) == 0 && block[length] == 0);
   free(block);
@@ -403,10 +410,46 @@
   std::string without = render(in, omit_nuls);
   CHECK(without.find('\0') == std::string::npos);
   errno = ENOTTY;
-  block = quotearg_alloc(in.data(), in.size(), &o);
+  block = quotearg_alloc(in.data(), in.size(), passed);
   CHECK(errno == ENOTTY);
   CHECK(without == block);
   free(block);
+}
+
+// Options written into the fallback record by the accessors, and used through a null pointer,
+// do what they do when passed. The record is all zero before and after.
+void check_fallback_options(const quoted_input &in, const quoting_options &o) {
+  fuzz_context += "\noptions through the fallback record";
+  CHECK(get_quoting_style(nullptr) == qs::literal);
+  if (o.style == qs::custom)
+    set_custom_quoting(nullptr, o.left_quote, o.right_quote);
+  else
+    set_quoting_style(nullptr, o.style);
+  CHECK(get_quoting_style(nullptr) == o.style);
+  CHECK(set_quoting_flags(nullptr, o.flags) == 0);
+  for (unsigned b = 0; b < 256; ++b) {
+    int bit = in_set(o.escaped_chars, static_cast<unsigned char>(b)) ? 1 : 0;
+    CHECK(set_char_quoting(nullptr, static_cast<char>(b), bit) == 0);
+  }
+  CHECK(memcmp(fallback_quoting_options.escaped_chars, o.escaped_chars,
+               sizeof o.escaped_chars) == 0);
+
+  CHECK(render(in, nullptr) == render(in, o));
+  check_allocating(in, o, nullptr);
+
+  CHECK(set_quoting_flags(nullptr, 0) == o.flags);
+  for (unsigned b = 0; b < 256; ++b) {
+    int bit = in_set(o.escaped_chars, static_cast<unsigned char>(b)) ? 1 : 0;
+    CHECK(set_char_quoting(nullptr, static_cast<char>(b), 0) == bit);
+  }
+  // The style and the quote strings, which the caller owns, go too.
+  fallback_quoting_options = quoting_options{};
+}
+
+// The allocating and slot entry points give what quotearg_buffer gives for the same options.
+void check_entry_points(const quoted_input &in, const quoting_options &o, int slot,
+                        const std::string &left, const std::string &right) {
+  check_allocating(in, o, &o);
 
   quoting_options from_style{};
   from_style.style = o.style;
@@ -462,6 +505,7 @@
   bool terminated = (setup & 4) != 0;
   int slot = (setup >> 3) & 7;
   bool free_slots = (setup & 0x40) != 0;
+  bool through_fallback = (setup & 0x80) != 0;
   uint8_t short_size = r.byte();
   for (int n = r.byte() % 5; n > 0; --n) {
     unsigned char b = r.byte();
@@ -479,6 +523,7 @@
   uselocale(loc.handle);
   check_rendering(in, o, loc, short_size);
   check_entry_points(in, o, slot, left, right);
+  if (through_fallback) check_fallback_options(in, o);
   if (free_slots) quotearg_free();
   uselocale(LC_GLOBAL_LOCALE);
   return 0;
